The AlarmTimer tests leave two interval changes on a running timer unchecked: setting it to zero once ticks have started, and choosing a different interval from inside the tick handler. Pin both, including when ticks resume, so that a stale tick or wrong phase gets noticed.

The interval-zero test ends as soon as the positive interval has produced its first tick: it sets 20, expects the alarm at 120, rings there and checks that `ticks_` holds 120. At that point the timer is running with its next grid point at 140, and the test stops. Going back to zero from this state is a different transition from starting at zero, because there is now an alarm to take away. The handler tests near the second place have a similar limit: they switch the timer off, or off and on, inside the handler, but do not change its interval there.

The header of `AlarmTimer` states both rules: interval 0 delivers nothing until a later positive interval, and an interval change while on starts a new period. I therefore only need to assert documented behaviour. I continue the interval-zero test instead of writing a separate one, since it already reaches the running state I need and its name still fits. The handler case gets its own test, because it needs a handler that moves the clock and changes the interval during a tick.

For the first case, setting zero at 120 should leave `Enabled()` true and the alarm clear, so `DueMs()` gives -1. A ring at 145 lies past the abandoned grid point 140, so `ticks_` must still hold just 120. Setting 20 again at 145 must then give 165; a timer that resumed the old grid would give 160. The present lines end at 120 and would miss either fault.

For the second case, a tick at 10 moves the clock to 13 and changes the interval from 10 to 20. The expected alarm is 33. Keeping the old period would give 20, and counting the new interval from the tick's own instant would give 30, so the 3 ms spent in the handler tell these mistakes apart. Afterwards I replace the handler with `LogTicks`, ring at 33, and expect that instant in `ticks_` and the next alarm at 53. This confirms that the new period continues after its first tick. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -159,6 +159,13 @@
     EXPECT_EQ(alarm_.DueMs(), 120);
     RingAt(120);
     EXPECT_EQ(ticks_, (std::vector<long long>{120}));
+    timer_->SetInterval(0); // while it ticks: the tick due at 140 never comes
+    EXPECT_TRUE(timer_->Enabled());
+    EXPECT_EQ(alarm_.DueMs(), -1);
+    RingAt(145);
+    EXPECT_EQ(ticks_, (std::vector<long long>{120}));
+    timer_->SetInterval(20);
+    EXPECT_EQ(alarm_.DueMs(), 165);
 }
 
 TEST_F(AlarmTimerTest, AnExceptionFromTheHandlerIsDroppedAndTheTicksGoOn) {
@@ -261,6 +268,21 @@
     EXPECT_EQ(alarm_.DueMs(), 23);
 }
 
+TEST_F(AlarmTimerTest, ADifferentIntervalInsideTheHandlerStartsAFreshPeriodFromThere) {
+    timer_->SetInterval(10);
+    timer_->SetEnabled(true);
+    timer_->SetOnTick([this](TickClock::time_point) {
+        SetNow(13);
+        timer_->SetInterval(20);
+    });
+    RingAt(10);
+    EXPECT_EQ(alarm_.DueMs(), 33);
+    LogTicks();
+    RingAt(33);
+    EXPECT_EQ(ticks_, (std::vector<long long>{33}));
+    EXPECT_EQ(alarm_.DueMs(), 53);
+}
+
 TEST_F(AlarmTimerTest, ASwitchOffInsideTheHandlerLeavesNoAlarm) {
     timer_->SetInterval(10);
     timer_->SetEnabled(true);
